Some routine tests cannot tell a routine that ended correctly from one that ended for the wrong reason. OwnerDestroyedStopsSilently destroys one owner and calls StopAll for the other before the same frame, so a StopAll that ignores which owner it was given still passes. Nearby tests only count runs, and so miss a used-up routine left pending or a late repeat that dies after catching up. These tests should show which routine ended and why. They should also cover routines without an owner, StopAll without an argument, and an owner its scene has already freed.

The clearest fault is in OwnerDestroyedStopsSilently. After the first frame `runs` is 101, one run from each of two routines. The test then calls `owner->Destroy()` and `runner.StopAll(*other)` back to back, and only afterwards steps a frame. Two different ways of ending a routine are therefore judged by a single pair of checks, that `runs` is still 101 and that `Count()` is 0.

The comment there says that adding 1 and 100 shows which routine ran. That is true, but it does not show what ended each one. Suppose `StopAll(const Object&)` ignored its argument and stopped everything. The frame would run nothing, `runs` would stay at 101 and `Count()` would be 0, exactly as with a correct runner. The same fault would also hide a runner that pays no attention to a destroyed owner, because `StopAll` would already have ended that routine.

The remedy is to let a frame pass between the two events. With `owner` destroyed and `other` alive, the next frame should add 100 only, so `runs` goes from 101 to 201 and one routine is left. If the destroyed owner did not end its routine, the sum would be 202. Only after that does the test call `StopAll(*other)`, step again, and expect 201 with nothing pending.

I considered keeping the two calls together and checking handles with `IsRunning` between them. That would rest on when the runner notices a dead owner, and the header only promises that such a routine stops silently. It may well notice only in `Update`. Looking at the state after a frame avoids that question, and the existing check of `Count()` after such a frame already relies on the dead owner's routine being dropped by then.

Separating the events still does not catch a `StopAll` that is too broad, because by then only one routine is left to stop. That needs a case with bystanders. I use four repeating routines that add 1, 10, 100 and 1000: two belong to `owner`, one to `other`, and one has no owner. The first frame gives 1111. After `StopAll(*owner)` the second frame adds 1100, which gives 2211 with two routines pending.

Powers of ten make a failure readable. If `StopAll` stopped everything, the result would be 1111. If it stopped just the first routine of that owner, it would be 2221. If it also swept up the routine without an owner, it would be 1211. The routine without an owner deserves its place, since the runner stores an owner address that is null by default, and a careless comparison could treat it as a match.

The overload of `StopAll` without an argument belongs in the same group. I give it one owned delay and one repeat without an owner, both due at 1.0, and call it before the frame that would run them. `runs` must stay 0 and `Count()` must be 0. A delay made afterwards must still run one second later, so that stopping all routines does not also mean shutting the runner down.

The late repeat has the opposite weakness. Its last visible check is that `runs` stays at 3 over a frame of no length, and a routine that had ended after its third run would satisfy that just as well as one waiting for its next planned time. Stepping a further 0.5 seconds brings the clock from 3.5 to 4.0, where the fourth run is due, so `runs` must become 4. A routine that had quietly died would leave it at 3.

These values are safe to compare exactly. Both 3.5 and 0.5 are representable in binary, the planned times are whole seconds, and `Clock` reads game time rounded to whole nanoseconds. The fourth run therefore does not depend on a tolerance, provided that a routine runs when it is exactly due. The frame lengths of 1.0 elsewhere in these tests rely on the same rule.

The counted repeat in RepeatWithCountAndStopByHandle is checked only through `limited`, which must be 2. A runner that stopped calling the action but kept the routine in its list would pass, and such leftovers would pile up in a long session. Keeping the handle in `counted` lets the test ask directly. It is running when made, and after the last frame `IsRunning` is false, `Stop` returns false and `Count()` is 0.

`Stop` returning false matches the header, which says the result is true when the routine was still pending. I place these questions at the end rather than straight after the second run, because several frames have passed by then. The test therefore does not depend on whether the runner erases a used-up routine in the same `Update` or in the next one, which is its own business.

RoutineMayStopItselfAndAddOthers ends after the frame in which the added delay runs, so it cannot show that the delay runs once only. A third frame of one second settles that: `runs` and `added` both stay at 1. After it `self` is no longer running and `Count()` is 0, so neither the routine that stopped itself from inside its own action nor the delay it made is left behind.

The last gap is memory. `Destroy()` is deferred, and in OwnerDestroyedStopsSilently nothing after `owner->Destroy()` flushes the scene, so the runner meets an owner that is marked dead but probably still allocated. I therefore add a case on `scene.Routines()` that destroys the owner, calls `scene.FlushDestroyed()`, and confirms with `RootCount()` that the object has left the scene. The next scene update must then add 100 from the routine without an owner and nothing from the dead owner's routine, taking 101 to 201 with one routine pending. A runner that followed a raw pointer to the owner would be reading freed memory at that point, which a sanitizer build should report.

None of this asks the runner for new behaviour. Every expectation follows from the header comments on `RoutineRunner`, `Scene` and `Object`, or from checks that already stand. The old combined check of 101 gives way to two stricter stages, and the final demand that nothing is pending remains. The headers already included declare everything the tests call, so no further include is needed.

@@ -95,13 +95,17 @@
     EXPECT_EQ(runs, 3);
     Frame(0.0);
     EXPECT_EQ(runs, 3);
+    // At 3.5 s the routine must be waiting for its run at 4, not ended.
+    Frame(0.5);
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(RoutineTest, RepeatWithCountAndStopByHandle) {
     int limited = 0;
     int stopped = 0;
-    runner.Repeat(
+    RoutineHandle counted = runner.Repeat(
         1.0, [&] { ++limited; }, 2);
+    EXPECT_TRUE(runner.IsRunning(counted));
     RoutineHandle h = runner.Repeat(1.0, [&] { ++stopped; });
     Frame(1.0);
     EXPECT_TRUE(runner.IsRunning(h));
@@ -115,6 +119,10 @@
     }
     EXPECT_EQ(limited, 2);
     EXPECT_EQ(stopped, 1);
+    // A routine that has used up its count is gone, not merely quiet.
+    EXPECT_FALSE(runner.IsRunning(counted));
+    EXPECT_FALSE(runner.Stop(counted));
+    EXPECT_EQ(runner.Count(), 0U);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfAndAddOthers) {
@@ -134,6 +142,13 @@
     Frame(1.0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(added, 1);
+    // One routine stopped itself and the other was a delay that has run, so a further frame finds
+    // neither.
+    Frame(1.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_FALSE(runner.IsRunning(self));
+    EXPECT_EQ(runner.Count(), 0U);
 }
 
 TEST_F(RoutineTest, OwnerDestroyedStopsSilently) {
@@ -148,12 +163,54 @@
     Frame(1.0);
     EXPECT_EQ(runs, 101);
     owner->Destroy();
-    // One routine ends through its destroyed owner, the other through StopAll. Adding 1 and 100
-    // shows which of them ran.
+    // Adding 1 and 100 shows which of them ran: here only the routine of the living owner does.
+    Frame(1.0);
+    EXPECT_EQ(runs, 201);
+    EXPECT_EQ(runner.Count(), 1U);
+    // StopAll comes a frame later, so that it cannot be what ended the first routine.
     runner.StopAll(*other);
     Frame(1.0);
-    EXPECT_EQ(runs, 101);
-    EXPECT_EQ(runner.Count(), 0U);
+    EXPECT_EQ(runs, 201);
+    EXPECT_EQ(runner.Count(), 0U);
+}
+
+TEST_F(RoutineTest, StopAllOfAnOwnerLeavesTheOtherRoutines) {
+    Scene scene(clock);
+    Object* owner = scene.CreateObject("owner");
+    Object* other = scene.CreateObject("other");
+    int runs = 0;
+    // Two routines of one owner, one of another and one of none. Each adds its own power of ten,
+    // so the sum shows which of them ran.
+    runner.Repeat(
+        1.0, [&] { runs += 1; }, RoutineRunner::kForever, owner);
+    runner.Repeat(
+        1.0, [&] { runs += 10; }, RoutineRunner::kForever, owner);
+    runner.Repeat(
+        1.0, [&] { runs += 100; }, RoutineRunner::kForever, other);
+    runner.Repeat(1.0, [&] { runs += 1000; });
+    Frame(1.0);
+    EXPECT_EQ(runs, 1111);
+    runner.StopAll(*owner);
+    Frame(1.0);
+    EXPECT_EQ(runs, 2211);
+    EXPECT_EQ(runner.Count(), 2U);
+}
+
+TEST_F(RoutineTest, StopAllEndsOwnedAndOwnerlessRoutines) {
+    Scene scene(clock);
+    Object* owner = scene.CreateObject("owner");
+    int runs = 0;
+    runner.Delay(
+        1.0, [&] { ++runs; }, owner);
+    runner.Repeat(1.0, [&] { ++runs; });
+    runner.StopAll();
+    Frame(1.0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runner.Count(), 0U);
+    // The runner itself goes on and takes new routines.
+    runner.Delay(1.0, [&] { ++runs; });
+    Frame(1.0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(RoutineTest, SceneStepsItsRoutinesOnItsClock) {
@@ -165,6 +222,27 @@
     clock.Step(0.5);
     scene.Update();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RoutineTest, OwnerFreedByItsSceneStopsSilently) {
+    Scene scene(clock);
+    Object* owner = scene.CreateObject("owner");
+    int runs = 0;
+    scene.Routines().Repeat(
+        0.5, [&] { ++runs; }, RoutineRunner::kForever, owner);
+    scene.Routines().Repeat(0.5, [&] { runs += 100; });
+    clock.Step(0.5);
+    scene.Update();
+    EXPECT_EQ(runs, 101);
+    // Destroy only marks the object. The flush frees it, so the runner next looks at its routines
+    // when the owner's memory is already gone.
+    owner->Destroy();
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.RootCount(), 0U);
+    clock.Step(0.5);
+    scene.Update();
+    EXPECT_EQ(runs, 201);
+    EXPECT_EQ(scene.Routines().Count(), 1U);
 }
 
 TEST_F(RoutineTest, RejectsEmptyActions) {
